When the database file cannot be prepared on the first run, the DatabaseOpenError says what went wrong only in its text. fault() returns null, so the start-up error window, which shows a fault when there is one, cannot tell the reader which file is concerned or why the system refused it. Make failures to read the asset, to create, write or commit the copy, and a folder standing at the database path carry the file concerned and the system's error number. Use 0 where the system reported no error. The message texts must stay as they are.

The data layer already has a place for this information. FileFault holds a path and a system error number, DataError has a constructor that takes one, and its documentation says that start-up's error window shows the fault, if any. DatabaseOpenError inherits that constructor. The throws in ensureDatabaseFile() all use the constructor that takes only text, so fault() is null for each of them. These are the failures a reader is most likely to be able to repair: a full disk, a folder without write permission, or a stray folder in the way.

The paths are easy to supply, because every throw has the relevant one at hand. The number is harder. QFile and QSaveFile offer errorString() and an error category, but not the underlying number. FileFault defines its code as errno, or the system error code on Windows. I therefore read that number myself, directly after the call that failed, through a small helper that uses errno or GetLastError() depending on the platform.

Parsing errorString() or mapping QFileDevice::FileError back to a number would be the alternative. The strings are translated and vary by platform, and the categories are too coarse: OpenError alone covers both a missing file and a refused one. Putting the number into the message text would not help either, since that text is never shown to the reader and existing tests match on parts of it. The FileFault constructor is the route that the exception type already provides.

Timing matters. Building the message calls describe() and errorString(), which allocate and may make calls that overwrite the number. The order in which constructor arguments are evaluated is also unspecified, so reading the number inside the throw expression would not be safe. Each of these branches therefore stores the number in a local variable first and only then builds the exception. That is why the conditions need braces.

A stale number is the second trap. errno is not reset by a call that succeeds, and a Qt operation can fail without any failing system call. The shipped asset is a resource path, so a missing resource probably fails inside Qt with errno untouched. Without care the fault would then blame some unrelated earlier error. I clear the number before each operation, so such a failure gives 0, which is also the default of FileFault::code. How the error window words a code of 0 still has to be checked, but the path is useful even then.

The copy needs a further clearing. The code first tries asset.map(0, size) and falls back to readAll() when mapping fails. A failed map() may leave its own number behind, although the fallback can go on normally. I clear at the start of both branches, so the number read after a failure belongs to the read or write in that branch and not to the attempt to map.

The fallback also combines two different failures in one condition: a short read of the asset and a short write of the copy. Both give the text "cannot copy the database asset to" followed by the target path, and that text has to stay. The fault, however, should name the file that is really concerned. I keep the result of the size comparison in readWhole and choose m_assetPath when the read came up short, and path otherwise. The write is still skipped after a short read, because the condition still short-circuits.

The folder case has no failing system call at all: info.isDir() simply answers true. Here the number has to be chosen. On POSIX systems EISDIR says exactly what is wrong. On Windows I use ERROR_ACCESS_DENIED, which is what the system gives when a program opens a folder as an ordinary file. ERROR_DIRECTORY looks tempting, but its text says that the directory name is invalid, which would mislead the reader.

Take a Linux machine where the database path is /data/quran.db and a folder of that name exists. Today the exception says "the database path /data/quran.db is a folder, not a database file; move it away", and fault() is null. With the new code the text is identical, while fault() gives the path /data/quran.db and the code EISDIR, which is 21 there. The window can then name the path and the reason.

As a second example, let the asset path be the plain file /tmp/missing.db, which does not exist, with no database in place yet. At present the text begins with "cannot read the database asset /tmp/missing.db: " and there is no fault. Afterwards the text begins the same way, and the fault holds /tmp/missing.db with ENOENT, which is 2 on Linux. If the disk fills up while the copy is written, the fault names the target path and, provided Qt leaves errno alone after the failed write, holds ENOSPC.

That last condition deserves attention. Qt does not promise to preserve the number after a failed operation, and QSaveFile does some cleaning up of its own, particularly in commit(). A cleanup that succeeds normally leaves errno alone, so I expect the right value on POSIX systems, but the Windows side should be tried by hand. If the number is lost, the worst result is a wrong or zero code beside a correct path and an unchanged message.

Tests should pin down the folder case with its path and EISDIR on POSIX, and the missing plain-file asset with its path and ENOENT. A missing resource is worth a test with errno set to some value beforehand, to show that the old value does not reach the fault. In all three the message should still contain the phrases that tests look for today. The includes grow by cerrno and, on Windows only, Qt's wrapper for the system header, and the interface of DatabaseService stays the same.

@@ -16,7 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <string>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 const QString databaseFileName = QStringLiteral("quran.db");
@@ -24,6 +29,36 @@
 std::string describe(const QString &path)
 {
     return path.toStdString();
+}
+
+// The error number reported when a folder stands where the database file belongs: what the
+// system answers when a folder is opened as a file.
+#ifdef Q_OS_WIN
+constexpr int folderErrorCode = ERROR_ACCESS_DENIED;
+#else
+constexpr int folderErrorCode = EISDIR;
+#endif
+
+// The number FileFault::code asks for. Read it right after the failure and before building the
+// message, because any later call may overwrite it.
+int systemError()
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Qt can fail without a failing system call, for example on a resource path. Clearing the number
+// beforehand makes such a failure read as 0 instead of as an earlier, unrelated error.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
 }
 } // namespace
 
@@ -57,36 +92,60 @@
     if (info.exists() || info.isSymLink()) {
         if (info.isDir())
             throw DatabaseOpenError("the database path " + describe(path)
-                                    + " is a folder, not a database file; move it away");
+                                            + " is a folder, not a database file; move it away",
+                                    FileFault{path, folderErrorCode});
         return path;
     }
 
     QFile asset(m_assetPath);
-    if (!asset.open(QIODevice::ReadOnly))
+    clearSystemError();
+    if (!asset.open(QIODevice::ReadOnly)) {
+        const int code = systemError();
         throw DatabaseOpenError("cannot read the database asset " + describe(m_assetPath) + ": "
-                                + asset.errorString().toStdString());
+                                        + asset.errorString().toStdString(),
+                                FileFault{m_assetPath, code});
+    }
     // Written under a temporary name and renamed when complete, so an interrupted first run
     // never leaves a truncated database that later runs would keep.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    clearSystemError();
+    if (!out.open(QIODevice::WriteOnly)) {
+        const int code = systemError();
         throw DatabaseOpenError("cannot create " + describe(path) + ": "
-                                + out.errorString().toStdString());
+                                        + out.errorString().toStdString(),
+                                FileFault{path, code});
+    }
     const qint64 size = asset.size();
     // When the asset cannot be mapped, it is read into memory instead, and the size check catches
     // a short read.
     if (const uchar *mapped = asset.map(0, size)) {
-        if (out.write(reinterpret_cast<const char *>(mapped), size) != size)
+        clearSystemError();
+        if (out.write(reinterpret_cast<const char *>(mapped), size) != size) {
+            const int code = systemError();
             throw DatabaseOpenError("cannot write " + describe(path) + ": "
-                                    + out.errorString().toStdString());
+                                            + out.errorString().toStdString(),
+                                    FileFault{path, code});
+        }
     } else {
+        // The failed map() may have left its own number behind.
+        clearSystemError();
         const QByteArray bytes = asset.readAll();
-        if (bytes.size() != size || out.write(bytes) != bytes.size())
+        const bool readWhole = bytes.size() == size;
+        if (!readWhole || out.write(bytes) != bytes.size()) {
+            const int code = systemError();
+            // A short read concerns the asset, a short write the copy.
             throw DatabaseOpenError("cannot copy the database asset to " + describe(path) + ": "
-                                    + out.errorString().toStdString());
-    }
-    if (!out.commit())
+                                            + out.errorString().toStdString(),
+                                    FileFault{readWhole ? path : m_assetPath, code});
+        }
+    }
+    clearSystemError();
+    if (!out.commit()) {
+        const int code = systemError();
         throw DatabaseOpenError("cannot write " + describe(path) + ": "
-                                + out.errorString().toStdString());
+                                        + out.errorString().toStdString(),
+                                FileFault{path, code});
+    }
     return path;
 }
 
